Let callers of PixelSurface mark an open-ended area as changed. Someone who repaints everything right of or below a point wants to pass the largest int as the width or height, meaning "to the far edge". Today that works only when the rectangle starts at zero or before it. From any later start the sum overflows, so the change is typically ignored and readers keep showing old pixels. Joining such rectangles with United has the same problem and should keep them open-ended. Ordinary rectangles must give the same results as now.

MarkDirty turns a rectangle into two corners by adding `r.x + r.w` and `r.y + r.h`, and then clamps each corner to the surface. The clamp suggests that a caller may pass an extent that is too large and have it cut at the edge, and the comment promises this for x = 90 with w = 20. The addition, however, is done in `int` before the clamp sees the result, so the promise stops holding once the sum no longer fits.

The natural way to say "from here to the edge" is an extent of INT_MAX. On a surface 100 wide, x = 0 with w = INT_MAX already works, because the sum is exactly 2147483647 and clamps to 100. With x = 90 the sum should be 2147483737, which overflows a signed int. That is formally undefined, but with the usual wraparound the corner becomes -2147483559 and clamps to 0. Then `x1 <= x0` holds, MarkDirty returns, and the version does not move. A reader comparing versions is told nothing changed, although the caller asked for the largest possible area.

United has the same additions in `x + w` and `o.x + o.w`, plus a subtraction that can overflow by itself. Joining {10, 10, INT_MAX, INT_MAX} with {0, 0, 5, 5} overflows when the right and bottom corners are computed. A caller that collects several areas before marking them would therefore lose the open end there, even if MarkDirty handled it, so I want both functions to agree on what such a rectangle means.

A smaller fix for MarkDirty would be to clamp the start first and compare the extent with the remaining room. That needs extra care when the start is negative, because the part of the extent before the surface has to be subtracted first, and it does nothing for United. I prefer to compute both corners in 64 bits, where the sum of two ints always fits, and to leave the order of the clamping as it is. A small `AxisSpan` with a begin and an end describes one axis, so horizontal and vertical go through the same code in both functions.

The way back to `PixelRect` needs one decision. After clipping, the extent is at most the side of the surface, so it fits easily. After a join it may exceed INT_MAX: in the example above the right corner is 2147483657 and the left is 0. `Extent` caps the value at INT_MAX, which gives {0, 0, INT_MAX, INT_MAX}, still an open-ended rectangle. When the joined start is negative, the cap moves the far end in by that distance. Since MAX_SIDE is 4096, this matters only for a start about two billion pixels before the surface, which I accept.

Ordinary input keeps its results. With x = 90 and w = 20 the span runs from 90 to 110, clips to 90 to 100, and is logged with a width of 10 as before. With x = 90 and w = INT_MAX it now clips to the same 90 to 100. A rectangle wholly outside clips to an extent of zero, and a negative width gives a zero or negative one. `empty()` tests for exactly w <= 0 or h <= 0, so it can replace the corner comparison and the version still stays put in those cases.

The callers need no change. The paint card passes a width computed from two corners, and the sprite cache asks ChangedSince for the area after its stored version. The log still receives only clipped rectangles, so no open-ended one reaches that reader. I also want the comments to state the meaning of INT_MAX, since callers can rely on it from now on.

A test should mark {90, 0, INT_MAX, 1} on a surface 100 wide and expect one new version and a changed area of {90, 0, 10, 1}, with a matching case for the height. It should also pin the United example in both orders, and check that a start of 100 or more with an extent of INT_MAX leaves the version alone.

@@ -3,11 +3,14 @@
  * weak reference in a registry shared by the process, so Find can hand out a live surface without
  * the registry keeping it alive, and the destructor removes the entry. MarkDirty adds clipped
  * rectangles to a ring of 64 changes, which ChangedSince joins for a reader that passes the
- * version it last saw.
+ * version it last saw. A width or height of INT_MAX means "to the far edge" from any start on the
+ * surface, both for MarkDirty and for rectangles joined with United beforehand.
  */
 #include "resources/PixelSurface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace engine {
@@ -24,14 +27,43 @@
     return next;
 }
 
+// One axis of a rect, from begin up to but not including end. The ends are 64 bits wide, so an
+// open-ended rect (extent INT_MAX) can start past 0 without overflowing.
+struct AxisSpan {
+    std::int64_t begin;
+    std::int64_t end;
+
+    // An extent too large for an int stays open-ended.
+    int Extent() const {
+        return static_cast<int>(
+            std::min<std::int64_t>(end - begin, std::numeric_limits<int>::max()));
+    }
+};
+
+AxisSpan MakeSpan(int start, int extent) {
+    return {start, std::int64_t{start} + extent};
+}
+
+AxisSpan Join(AxisSpan a, AxisSpan b) {
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+AxisSpan Clip(AxisSpan s, int side) {
+    return {std::clamp<std::int64_t>(s.begin, 0, side), std::clamp<std::int64_t>(s.end, 0, side)};
+}
+
+PixelRect ToRect(AxisSpan across, AxisSpan down) {
+    return {static_cast<int>(across.begin), static_cast<int>(down.begin), across.Extent(),
+            down.Extent()};
+}
+
 }  // namespace
 
 PixelRect PixelRect::United(const PixelRect& o) const {
     if (o.empty()) return *this;
     if (empty()) return o;
-    int x0 = std::min(x, o.x), y0 = std::min(y, o.y);
-    int x1 = std::max(x + w, o.x + o.w), y1 = std::max(y + h, o.y + o.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return ToRect(Join(MakeSpan(x, w), MakeSpan(o.x, o.w)),
+                  Join(MakeSpan(y, h), MakeSpan(o.y, o.h)));
 }
 
 PixelSurface::PixelSurface(int width, int height)
@@ -61,13 +93,12 @@
 }
 
 void PixelSurface::MarkDirty(PixelRect r) {
-    // Both corners are clamped, so on a surface 100 wide, x = 90 with w = 20 keeps 90 to 100; a
-    // rect wholly outside leaves the version alone.
-    int x0 = std::clamp(r.x, 0, width_), y0 = std::clamp(r.y, 0, height_);
-    int x1 = std::clamp(r.x + r.w, 0, width_), y1 = std::clamp(r.y + r.h, 0, height_);
-    if (x1 <= x0 || y1 <= y0) return;
+    // Both corners are clamped, so on a surface 100 wide, x = 90 with w = 20 keeps 90 to 100, and
+    // so does w = INT_MAX; a rect wholly outside leaves the version alone.
+    PixelRect clipped = ToRect(Clip(MakeSpan(r.x, r.w), width_), Clip(MakeSpan(r.y, r.h), height_));
+    if (clipped.empty()) return;
     ++version_;
-    Change change{version_, {x0, y0, x1 - x0, y1 - y0}};
+    Change change{version_, clipped};
     if (log_.size() < LOG_SIZE) {
         log_.push_back(change);
     } else {
